Chat lines and temper texts in a seat panel disappear after five seconds, however long they are. That is enough for a short remark, but a player watching the tiles can easily miss the end of a long one. Longer texts should stay up longer in proportion to their length, up to a sensible maximum so that one player cannot fill a panel indefinitely. Short texts should keep their five seconds, and so should effects and actions. A temper's bubble, text and picture should still disappear together.

The chat case and the temper case both hand their text to SetText and then call RestartTimer with kBubbleMs, which is 5000. The length of the text plays no part in that. SetText does know how much it shows, because it builds a bounded std::string for the message, but it returns void and the size is lost when the function ends. A two-word greeting and a text of several hundred bytes therefore get the same five seconds.

I want the display time to depend on the number of bytes shown. Texts of up to 60 bytes keep kBubbleMs, so ordinary short remarks behave as they do now. Each byte beyond the first 60 adds 50 ms, and the total is capped at 12000 ms. These numbers are a judgement about reading speed and not something the code dictates, so they belong beside kBubbleMs as named constants, where they are easy to tune.

Two examples show the effect. A chat line of 20 bytes sets PIT_CHAT to 5000 ms under the present lines, and it still does afterwards. A line of 100 bytes also gets 5000 ms today, whereas the new rule gives 5000 plus 40 times 50, which is 7000 ms. At 200 bytes the sum is exactly 12000 ms, and anything longer stays at that value.

The simplest alternative is to raise kBubbleMs. The action case restarts PIT_EFFECT with the same constant, however, so pictures that need no reading would linger too, and short remarks would stay on the panel for no benefit. A separate fixed time for texts would avoid the first problem but not the second. A time that follows the length solves both.

The length should come from SetText and not from a second strnlen in each case. SetText already turns the pointer inside the notice into a string, treats null as empty and looks at no more than kTextLimit bytes. If it returns the size of that string, the time is computed from the same bytes that are sent to the item. Measuring the notice's pointer again in the two cases would repeat the null check and the bound, and the two readings could drift apart later. The calculation itself goes into a small function, ReadingMs, so that chat and tempers share one rule.

I count bytes and not characters. USER.h speaks of Big5 pairs, so the client probably shows a good deal of double-byte text, and such a character counts as two here. That seems reasonable, since one of those characters usually carries more than one Latin letter. Counting characters would require knowledge of the encoding for a value that is only an estimate anyway.

The edge cases are mild. A null text becomes an empty string, so its length is 0 and it gets the ordinary five seconds. The largest length SetText can return is 4096, for which the uncapped sum is 206800 ms; that fits easily in uint32_t, and the cap then reduces it to 12000. The comparison with the short length comes before the subtraction, so the unsigned difference cannot wrap. At the boundary, 60 bytes give 5000 ms and 61 bytes give 5050 ms, so there is no jump.

Replacing a text needs no extra work. RestartTimer kills the timer before it sets it again, so a short chat line that follows a long one gets its own five seconds and does not inherit what is left of the longer wait. The opposite order works the same way. The comment there promises a second chat line its full five, which will no longer be accurate for long lines, so it has to speak of the line's full time. The comment above kBubbleMs also says that all four kinds of item stay for five seconds, and it has to describe the new rule.

In the temper case, the bubble, the text and the animation are shown together and a single timer, PIT_TEMPER, is started for them. I keep that one timer and change only its duration, so the three should continue to disappear together; the timer handler probably needs no change, because it reacts to the timer's id and not to its length. Both cases now declare a local variable, so each needs its own braces to keep the later case labels from jumping past an initialization.

A test should send a chat notice with 60, 61, 100, 200 and several hundred bytes and check that PIT_CHAT is set for 5000, 5050, 7000, 12000 and 12000 ms. It should also send a null text, and a short line after a long one, expecting 5000 ms each time. One long temper text is enough to show that the same rule applies there, and an action notice should still start PIT_EFFECT with 5000 ms. Since a timer without a callback posts its message for the next dispatch, a test that checks visibility has to allow for that extra pass.

@@ -30,9 +30,14 @@
 
 namespace {
 
-// Chat bubbles, effects, actions and tempers all stay for five seconds. The wind changes between
-// shown and hidden once a second, so a full blink takes two.
+// Effects and actions stay for five seconds, and so do chat and temper texts of up to 60 bytes. A
+// longer text stays 50 ms more for each further byte, up to twelve seconds: 100 bytes give seven
+// seconds, and 200 bytes or more give the full twelve.
 constexpr uint32_t kBubbleMs = 5000;
+constexpr uint32_t kLongestBubbleMs = 12000;
+constexpr uint32_t kReadByteMs = 50;
+constexpr size_t kShortText = 60;
+// The wind changes between shown and hidden once a second, so a full blink takes two.
 constexpr uint32_t kBlinkMs = 1000;
 // These keys are given to AddFrameEvent and come back in nValue[1] of the frame event, where
 // Notify tells an opening from a closing by them.
@@ -67,7 +72,7 @@
 
 void RestartTimer(CGObject* panel, int id, uint32_t ms) {
     // Killing first makes the time run from now: a second chat line after four seconds still gets
-    // its full five.
+    // its own full time, whatever was left of the first one's.
     guiKillTimer(panel, id);
     guiSetTimer(panel, id, ms, nullptr);
 }
@@ -83,14 +88,27 @@
 }
 
 // A text from another player goes in as it stands: bounded, never a format. It goes
-// in as a message, so the text item draws its picture anew.
-void SetText(CGObject* panel, int id, intptr_t value) {
+// in as a message, so the text item draws its picture anew. The answer is the number of
+// bytes shown, from which ReadingMs tells how long the text should stay.
+size_t SetText(CGObject* panel, int id, intptr_t value) {
     // The notice carries the text as a pointer inside an integer, and null becomes an empty text.
     // At most 4096 bytes are looked at, even if no terminator comes earlier. The copy lives until
     // the send has returned.
     const char* text = reinterpret_cast<const char*>(value);
     std::string shown = text ? std::string(text, strnlen(text, kTextLimit)) : std::string();
     guiSendDlgItemMessage(panel, id, GUIM_SETTEXT, 0, guiPtrL(shown.c_str()));
+    return shown.size();
+}
+
+// The time a chat or temper text of `length` bytes stays on the panel.
+uint32_t ReadingMs(size_t length) {
+    // Bytes are counted, not characters, so a double-byte character weighs as much as two letters.
+    // The short texts leave first, which keeps the subtraction below from wrapping.
+    if (length <= kShortText)
+        return kBubbleMs;
+    // SetText shows at most kTextLimit bytes, so the sum stays far inside 32 bits.
+    const uint32_t wanted = kBubbleMs + static_cast<uint32_t>(length - kShortText) * kReadByteMs;
+    return wanted < kLongestBubbleMs ? wanted : kLongestBubbleMs;
 }
 
 USER* SeatUser(CMJ16* table, int seat) {
@@ -296,12 +314,13 @@
     case TN_PANEL_CLOSE:
         Close(panel, table, seat);
         break;
-    case TN_PANEL_CHAT:
-        SetText(panel, IDC_TEXT_CHAT, value);
+    case TN_PANEL_CHAT: {
+        const size_t length = SetText(panel, IDC_TEXT_CHAT, value);
         ShowItem(panel, IDC_STATIC_CHAT_BUBBLE, 1);
         ShowItem(panel, IDC_TEXT_CHAT, 1);
-        RestartTimer(panel, PIT_CHAT, kBubbleMs);
-        break;
+        RestartTimer(panel, PIT_CHAT, ReadingMs(length));
+        break;
+    }
     case TN_PANEL_EFFECT:
         // An id outside 0 to 10 is logged and leaves the frame as it was.
         if (value >= 0 && value < kEffectCount)
@@ -345,14 +364,16 @@
         ShowItem(panel, IDC_ANIMATION_EFFECT, 1);
         RestartTimer(panel, PIT_EFFECT, kBubbleMs);
         break;
-    case TN_PANEL_TEMPER:
+    case TN_PANEL_TEMPER: {
         SetFrame(panel, IDC_ANIMATION_TEMPER, static_cast<int>(value));
-        SetText(panel, IDC_TEXT_TEMPER, notify.nValue[1]);
+        const size_t length = SetText(panel, IDC_TEXT_TEMPER, notify.nValue[1]);
         ShowItem(panel, IDC_STATIC_TEMPER_BUBBLE, 1);
         ShowItem(panel, IDC_TEXT_TEMPER, 1);
         ShowItem(panel, IDC_ANIMATION_TEMPER, 1);
-        RestartTimer(panel, PIT_TEMPER, kBubbleMs);
-        break;
+        // One timer serves all three items, so the picture stays as long as its text.
+        RestartTimer(panel, PIT_TEMPER, ReadingMs(length));
+        break;
+    }
     case TN_PANEL_WIND_BLINK:
         RestartTimer(panel, PIT_WIND_BLINK, kBlinkMs);
         break;
